The Dialnorm instrument's buttons do not say what pressing them will do. Start reads "Start" even when a stopped measurement of a second or more will be continued from its standing time, and Reset reads "Reset" even while a running measurement will begin again from zero. Please show "Continue" and "Restart" in those two situations and the present texts otherwise. The buttons should also match the measurement right after a DSP set-up, and Start should become available or dimmed on the next frame when a changed measuring time or mode calls for it. Dimming rules and control words stay the same.

The instrument has three actions, Start, Stop and Reset, and updateButtons() is the place that brings them in line with the stopwatch. Today it touches only the dimming: Start is dimmed while a measurement runs or its time has ended, and Stop is dimmed while nothing runs. The labels are not touched there, so Start and Reset keep one fixed text whatever the measurement is doing.

That fixed text hides two real differences. The start word LeqStart is 0x003 and carries no reset bit, and StopWatch keeps its counted time across a stop, so Start after a stop resumes the earlier measurement. Reset during a run is sent as LeqResetRunning, 0x103, which keeps the integrating bit, and StopWatch::reset() leaves the running state as it was. The operator therefore gets a measurement that begins again at once, not one that stands at zero.

An example makes the first case concrete. With the default measuring time of 10799 s, a measurement stopped at 125 s has Start undimmed and Stop dimmed, and Start reads "Start". Someone who wants a fresh measurement could press it and add new programme material to the old 125 s. With the new labels the same state gives "Continue" on Start and "Reset" on the third button, so the choice between the two is plain before anything is pressed.

The second case is a run at 40 s. The present code dims Start, enables Stop and leaves "Reset" on the third button. The new code keeps exactly that dimming and shows "Restart" instead. Before the first start, and after the time has ended, both buttons keep the texts they have now, so a new instrument looks as it does today.

I want one small notion of state behind this rather than several separate conditions in updateButtons(). Four states are enough: ready, running, paused and ended. They follow from isRunning(), isTimeEnd() and getElapsedTime(), which are public const members, so a helper local to the file can derive the state from the instrument without any new declaration. It also means that nothing is stored, and the stopwatch stays the only record of whether a measurement runs.

The order of the questions matters. Running has to come first, because the time can already be up for a moment before update() has stopped the measurement, and Stop must still be enabled then. Ended comes before paused, because a measurement that stands at its full time also has an elapsed time above zero, yet it cannot be continued. Only when neither applies does the elapsed time separate paused from ready.

For the texts, Action already offers setChoiceLabel() with a table indexed by a value, and that fits a state enum directly. Two tables, one for Start and one for Reset, keep the wording in one spot. The new words are marked for the "Settings" context, which is the context an action uses unless it is told otherwise. Until the translation files contain "Continue" and "Restart", the lookup falls back to the English words.

I considered adding separate Continue and Restart actions and rejected it. Actions have names under which their settings are saved with the instrument, and operators can assign them to buttons, the control bar and global keys. New actions would change that set and leave existing assignments pointing at a button that is useful only part of the time. Changing the label keeps the names Start, Stop and Reset, so those assignments keep their meaning.

setupDsp() needs attention as well. It stops the stopwatch and sets it to zero directly, but it does not refresh the buttons afterwards. If that happens during a run, Start stays dimmed and Stop stays enabled until something else calls updateButtons(), and with the new labels the third button would also go on reading "Restart". Calling updateButtons() after the reset closes this. I do not want the control bar refresh from there, because a DSP set-up probably takes place while the screen is being rebuilt.

The other way for the buttons to fall behind is a change of the measuring time or mode. Suppose the automatic time is 60 s and the measurement has ended there, so Start is dimmed. If the time is then raised to 120 s, the end condition no longer holds, but update() does nothing in that case today, and Start stays dimmed until the next refresh. The reverse also exists: shortening the time below a paused value leaves Start looking usable although the time is up.

update() runs once per frame while no menu is shown, so it is the natural place to notice this. After the existing end check it compares the dimming that Start has with the dimming that the current state calls for, and calls rebuildControlbar() only when they differ. In the 60 s to 120 s example the next frame undims Start and labels it "Continue". A changed time or mode can only move a standing measurement into or out of the ended state, and that always changes Start's dimming, so this one comparison is enough and no remembered state is needed.

There is one limit that I accept. getElapsedTime() counts whole seconds, so a measurement stopped within its first second still counts as ready and shows "Start". The time display is at zero then too, so the label agrees with what the operator reads. Anything finer would need a record beyond the stopwatch's public interface, which is more than this label deserves.

The label is an attribute of the action, so I assume it is written into a preset together with the other settings, and a preset saved during a pause may then contain "Continue". That should do no harm, because the refresh in setupDsp() puts the right text back once the instrument is configured. It is still worth checking that no code looks an action up by its label instead of by its name.

A test with the stepped clock should pin down the labels and the dimming together. It should expect "Start" and "Reset" on a new instrument, "Restart" after onStart(), and "Continue" after a stop at one second or later. After onReset() on a stopped measurement it should expect "Start" again. A further case should let the time run out, raise the minute value, call update() and find Start enabled with "Continue". The last one should call setupDsp() during a run and find Start enabled and Stop dimmed.

@@ -5,6 +5,9 @@
  * dropped again by startDspConfig(). Start, Stop and Reset then reach onStart(), onStop() and
  * onReset(), which write the word, change the stopwatch and refresh the buttons. The stopwatch is
  * the only record of whether a measurement runs, and update() ends it when isTimeEnd() says so.
+ * The dimming of the buttons and the labels of Start and Reset are derived from the stopwatch and
+ * the measuring time: Start reads "Continue" on a paused measurement, and Reset reads "Restart" on
+ * a running one.
  */
 #include "instrument/dialnorminstrument.h"
 
@@ -40,6 +43,52 @@
 const int DialnormMaxMinuteOrSecond = 59;
 // The reference of the dialnorm output's ballistics: full scale.
 const int DialnormBalNumReference = 0x7FFFFF;
+
+// What the buttons have to tell the operator about the measurement. The values index the label
+// tables below.
+enum DialnormButtonState : int {
+    // Stands at zero; Start begins a new measurement.
+    DialnormButtonReady = 0,
+    DialnormButtonRunning = 1,
+    // Stands at a time before the end; Start goes on from there.
+    DialnormButtonPaused = 2,
+    // The measuring time is up; only a reset or a longer time allows a start.
+    DialnormButtonEnded = 3,
+};
+
+// The start word has no reset bit and the stopwatch keeps its time over a stop, so a start after a
+// stop adds to the earlier measurement.
+const char* const StartLabels[] = {
+    QT_TRANSLATE_NOOP("Settings", "Start"),
+    QT_TRANSLATE_NOOP("Settings", "Start"),
+    QT_TRANSLATE_NOOP("Settings", "Continue"),
+    QT_TRANSLATE_NOOP("Settings", "Start"),
+};
+
+// A reset does not stop a running measurement; it begins again from zero at once.
+const char* const ResetLabels[] = {
+    QT_TRANSLATE_NOOP("Settings", "Reset"),
+    QT_TRANSLATE_NOOP("Settings", "Restart"),
+    QT_TRANSLATE_NOOP("Settings", "Reset"),
+    QT_TRANSLATE_NOOP("Settings", "Reset"),
+};
+
+// Running is asked first, because the time can be up for a moment before update() has stopped the
+// measurement. The elapsed time has whole seconds, so a stop within the first second still counts
+// as ready.
+DialnormButtonState findDialnormButtonState(const DialnormInstrument& instrument)
+{
+    if (instrument.isRunning())
+        return DialnormButtonRunning;
+    if (instrument.isTimeEnd())
+        return DialnormButtonEnded;
+    return instrument.getElapsedTime() > 0 ? DialnormButtonPaused : DialnormButtonReady;
+}
+
+bool isStartDimmedInState(DialnormButtonState state)
+{
+    return state == DialnormButtonRunning || state == DialnormButtonEnded;
+}
 
 } // namespace
 
@@ -72,8 +121,8 @@
     m_startAction = std::make_shared<Action>(this, QStringLiteral("Start"), QT_TRANSLATE_NOOP("Settings", "Start"));
     m_stopAction = std::make_shared<Action>(this, QStringLiteral("Stop"), QT_TRANSLATE_NOOP("Settings", "Stop"));
     m_resetAction = std::make_shared<Action>(this, QStringLiteral("Reset"), QT_TRANSLATE_NOOP("Settings", "Reset"));
-    // Has to follow the creation of the actions, because it dereferences the Start and Stop
-    // actions.
+    // Has to follow the creation of the actions, because it dereferences all three of them, and
+    // the set-up of the time and mode settings, because the button state depends on them.
     updateButtons();
 }
 
@@ -110,13 +159,16 @@
 }
 
 // Works on the stopwatch directly rather than through onStop() and onReset(), so no control word
-// is written from here.
+// is written from here. The buttons still have to follow the stopwatch: a run or a pause that ends
+// here would otherwise leave its labels and dimming behind. The control bar is not updated from
+// here.
 void DialnormInstrument::setupDsp()
 {
     TRACE_FUNCTION();
     g_dspController.setupDialnorm(this);
     m_stopWatch.stop();
     m_stopWatch.reset(0);
+    updateButtons();
 }
 
 MenuScreen* DialnormInstrument::createMenu()
@@ -132,6 +184,11 @@
     Instrument::update();
     if (isTimeEnd())
         onStop();
+    // A changed measuring time or mode can end a standing measurement or make it startable again
+    // without any button being pressed. Both change the dimming of Start, so comparing that is
+    // enough, and the control bar is left alone in every other frame.
+    if (m_startAction->isDimmed() != isStartDimmedInState(findDialnormButtonState(*this)))
+        rebuildControlbar();
 }
 
 QString DialnormInstrument::className()
@@ -168,11 +225,15 @@
 }
 
 // Reads the stopwatch, so it must run after a change of it. Reset is not dimmed here and stays
-// usable in each state.
+// usable in each state. Only the labels of the actions change with the state; their names, which
+// identify them, stay as they are.
 void DialnormInstrument::updateButtons()
 {
-    m_startAction->setDimmed(isRunning() || isTimeEnd());
-    m_stopAction->setDimmed(!isRunning());
+    const DialnormButtonState state = findDialnormButtonState(*this);
+    m_startAction->setChoiceLabel(StartLabels, state);
+    m_resetAction->setChoiceLabel(ResetLabels, state);
+    m_startAction->setDimmed(isStartDimmedInState(state));
+    m_stopAction->setDimmed(state != DialnormButtonRunning);
 }
 
 void DialnormInstrument::writeLeqControl(int word)
@@ -214,7 +275,8 @@
     rebuildControlbar();
 }
 
-// The dimming is settled first, so that the control bar is updated from the current button states.
+// The labels and the dimming are settled first, so that the control bar is updated from the
+// current button states.
 void DialnormInstrument::rebuildControlbar()
 {
     updateButtons();
